The slab tests check only what reaches the consumer. A slab filled twice, or a run that is meant to stay on the calling thread but fills elsewhere, passes today, and only fills are ever made late, never the consumer. Make the tests cover the fill side too: every slab filled once, before it is consumed, and no fill still running at return. Where the caller works alone, it must do the filling itself and consume in fill order. Also cover a late consumer and one ring reused for different slab sizes, so that faults in the slab ring show up.

The slab tests judge a run by two things that the consumer leaves behind: the image it copies together and the order in which slabs reach it. `ExpectWholeImage` sorts that order, asks for every slab number once and compares each byte with `slab * 31 + i`. The only check on threads is `consumedOffThread`. Nothing records what the fill callback does, although half of the contract of `RunTexelSlabs` concerns it.

The clearest gap is a slab that is filled twice. Suppose slab 5 is taken by two workers and consumed once. Both fills write the same bytes, starting with 155, so the image is right, and the sorted order still holds 5 once. The present checks pass, although the work was done twice and the second fill may write into a slot that already belongs to another slab. With a count per slab, `run.fills[5]` is 2 and the expected value is 1, so the run fails with the slab named.

The second gap is in the test that starts runs from inside a pool task. Its comment says that the caller fills and consumes everything itself, but its only assertion is `ExpectWholeImage`, which looks at the thread of the consumer and not at the thread of the fill. If a pool thread did the filling, the comment would be false and the test would still pass. The same holds for runs with a thread count of 1, or of 0, which `RunTexelSlabs` clamps to 1.

The third gap is pace. `RunSlabs` can delay some fills, and its comment claims that this makes the caller wait for slabs and the pool threads wait for a free slot. Late fills do the first. They do little for the second, because the ring fills up when the consumer is the slow side, and the consumer is never slow here. So the case in which a producer must hold back is reached only by chance.

I therefore replace the `bool` with a small `Pace` enum of three values: even, slow fills and slow consumes. A second `bool` would also work, but two adjacent flags are hard to read in a call, and making both sides late at once adds nothing that I want to check. The existing two settings both stay in the loop over thread and slab counts, so no present case disappears.

Where the consumer sleeps matters. It has to sleep before the `memcpy`, while it still holds the slot. Say slab 5 waits in a slot and a pool thread wrongly refills that slot with slab 12. Byte 0 of slab 5 should be 155, and byte 0 of slab 12 is 372 modulo 256, which is 116. Under the present code the copy follows at once, so it probably still reads 155 and the test passes. With 300 microseconds before the copy, the refill has time to land, the image holds 116, and the byte comparison fails at slab 5. A sleep after the copy would only slow the test down.

The fill callback runs on several threads, so what it records has to be safe to write from all of them. I use one atomic counter per slab, an atomic count of running fills and an atomic flag for a fill away from the caller. `SlabRun` itself stays a plain struct, because the nested test assigns runs into a vector and a struct with atomic members could not be assigned. `RunSlabs` keeps the atomics as locals and copies their values into the result after `RunTexelSlabs` returns.

For the order of fills, each fill takes a rank from an atomic counter when its bytes are written and stores its slab number at that rank in `fillOrder`. Different ranks are different elements, so pool threads do not write to the same one. If a slab is filled twice, the ranks can run past `slabCount`, so the store is guarded by a comparison. Otherwise the test would write outside its own vector in exactly the case that it is there to report.

I compare `fillOrder` with the consume order only where the caller works alone. The header of `RunTexelSlabs` says that slabs are consumed in the order they are filled, but with pool threads the rank is taken inside the callback, before the slab is handed over. Two threads can take ranks 3 and 4 and hand their slabs over the other way round, which is legal and would make the check fail now and then. On one thread there is no such window, because the caller fills and consumes in turn. For the same reason I do not assert that a pool thread fills anything in a run with several threads: one that wakes late may leave every slab to the caller.

Two further checks hold at any thread count. When a slab is consumed, its count of ended fills must not be zero, which catches a slot that is handed out before its fill is done even if the bytes happen to be right already. When the call returns, the number of running fills must be zero, because the contract says that every fill has ended by then and the caller may free the voxels afterwards. Both belong in `ExpectWholeImage`, so every existing run gets them without further calls.

The checks for a caller that works alone go into a separate helper, `ExpectCallerAlone`, because they are wrong for a run that has pool threads. The loop over thread counts calls it for counts up to 1, and the nested test calls it for each of its four runs. There the request is for 4 threads, but the pool is busy with the outer job, so the run must stay on the thread that started it. The nested runs also take their pace from `task % 3`, so the four tasks get even, slow fills, slow consumes and even again.

The last gap is the ring. The loop over thread counts uses one ring for all its runs, but with a fixed `slabBytes` of 4096, and the nested test uses 1000 for rings of its own. No ring ever sees the slab size change. Slot addresses presumably follow from the slab size, so a position kept from an earlier run would show only when the size changes.

The new test runs 11 slabs on 4 threads through one ring with sizes 1, 1000, 63 and 20000, then notes the ring's address and runs 4096, 1, 777 and 20000. Thread and slab counts stay fixed, so no later run needs more memory than the largest one before it. The header promises that the ring is kept between calls and grown as needed, so its address must not change during the second group. I do not check its exact size after each run, since the contract does not fix that number. The consumer is slow in these runs, so that the slots are in full use.

All of these expectations follow from the documented contract, and none depends on which thread wins a race, so they should hold on a machine with one core as well as on a large one. The extra running time is small: a run of 37 slabs sleeps for 8 of them, about 2.4 milliseconds in total when the consumer is the late side. The kernel test is not touched, because the need lies wholly in how slab runs are observed.

@@ -1,5 +1,5 @@
 // The texel kernels against the colour table read voxel by voxel, and the
-// slab ring against every thread count.
+// slab ring, its fills as well as its consumes, against every thread count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,43 +80,84 @@
 // into the whole image, as the upload writes it into the texture.
 struct SlabRun {
     std::vector<uint8_t> image;
-    std::vector<uint32_t> order;
+    std::vector<uint32_t> order;     // the slabs as they were consumed
+    std::vector<uint32_t> fillOrder; // the slabs as their fills ended
+    std::vector<int> fills;          // how often each slab was filled
+    int fillsRunningAtReturn = 0;
+    bool filledOffThread = false;
     bool consumedOffThread = false;
+    bool consumedBeforeFilled = false;
 };
 
-SlabRun RunSlabs(int threads, uint32_t slabCount, uint64_t slabBytes, std::vector<uint8_t>& ring, bool slowFills)
+// Which side of the ring is late with some of its slabs.
+enum class Pace { Even, SlowFills, SlowConsumes };
+
+SlabRun RunSlabs(int threads, uint32_t slabCount, uint64_t slabBytes, std::vector<uint8_t>& ring, Pace pace)
 {
     SlabRun run;
     run.image.assign(slabCount * slabBytes, 0);
+    run.fillOrder.assign(slabCount, slabCount);
+    // Written by whichever thread fills; copied into the run at the end.
+    std::vector<std::atomic<int>> fills(slabCount);
+    std::atomic<uint32_t> fillsEnded{0};
+    std::atomic<int> fillsRunning{0};
+    std::atomic<bool> filledOffThread{false};
     const std::thread::id caller = std::this_thread::get_id();
     RunTexelSlabs(
         threads, slabCount, slabBytes, ring,
         [&](uint32_t slab, uint8_t* texels) {
-            // Some slabs late, so the caller waits for them and the pool
-            // threads for a free slot.
-            if (slowFills && slab % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            ++fillsRunning;
+            if (std::this_thread::get_id() != caller) filledOffThread = true;
+            // Some slabs late, so the caller waits for them.
+            if (pace == Pace::SlowFills && slab % 5 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
             for (uint64_t i = 0; i < slabBytes; ++i) texels[i] = static_cast<uint8_t>(slab * 31 + i);
+            // A slab filled twice takes the ranks past the last slab.
+            const uint32_t rank = fillsEnded++;
+            if (rank < slabCount) run.fillOrder[rank] = slab;
+            ++fills[slab];
+            --fillsRunning;
         },
         [&](uint32_t slab, const uint8_t* texels) {
             if (std::this_thread::get_id() != caller) run.consumedOffThread = true;
+            if (fills[slab] == 0) run.consumedBeforeFilled = true;
+            // The caller late, so the pool threads wait for a free slot. It
+            // sleeps before the copy: a slot refilled too soon then shows.
+            if (pace == Pace::SlowConsumes && slab % 5 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
             run.order.push_back(slab);
             std::memcpy(run.image.data() + slab * slabBytes, texels, slabBytes);
         });
+    run.fillsRunningAtReturn = fillsRunning.load();
+    run.filledOffThread = filledOffThread.load();
+    for (const std::atomic<int>& count : fills) run.fills.push_back(count.load());
     return run;
 }
 
 void ExpectWholeImage(const SlabRun& run, uint32_t slabCount, uint64_t slabBytes)
 {
     EXPECT_FALSE(run.consumedOffThread) << "only the calling thread may consume";
+    EXPECT_FALSE(run.consumedBeforeFilled) << "a slab is consumed after its fill has ended";
+    EXPECT_EQ(run.fillsRunningAtReturn, 0) << "the call returns after every fill";
+    ASSERT_EQ(run.fills.size(), slabCount);
     std::vector<uint32_t> order = run.order;
     std::sort(order.begin(), order.end());
     ASSERT_EQ(order.size(), slabCount);
     for (uint32_t slab = 0; slab < slabCount; ++slab) {
         ASSERT_EQ(order[slab], slab) << "every slab once";
+        ASSERT_EQ(run.fills[slab], 1) << "fills of slab " << slab;
         for (uint64_t i = 0; i < slabBytes; ++i)
             ASSERT_EQ(run.image[slab * slabBytes + i], static_cast<uint8_t>(slab * 31 + i))
                 << "slab " << slab << " byte " << i;
     }
+}
+
+// For runs without pool threads. With them the order of the fills is not
+// checked: two may end in one order and be handed over in the other.
+void ExpectCallerAlone(const SlabRun& run)
+{
+    EXPECT_FALSE(run.filledOffThread) << "the calling thread fills every slab itself";
+    EXPECT_EQ(run.order, run.fillOrder) << "slabs are consumed in the order they are filled";
 }
 
 TEST(TexelSlabs, EverySlabReachesTheCallerOnceWhateverTheThreadCount)
@@ -125,9 +166,12 @@
     std::vector<uint8_t> ring;
     for (int threads : {1, 2, 3, 4, 8, 0, 40}) {
         for (uint32_t slabCount : {0u, 1u, 2u, 5u, 37u}) {
-            for (bool slow : {false, true}) {
-                SCOPED_TRACE(testing::Message() << threads << " threads, " << slabCount << " slabs, slow " << slow);
-                ExpectWholeImage(RunSlabs(threads, slabCount, slabBytes, ring, slow), slabCount, slabBytes);
+            for (Pace pace : {Pace::Even, Pace::SlowFills, Pace::SlowConsumes}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << slabCount << " slabs, pace "
+                                                << static_cast<int>(pace));
+                const SlabRun run = RunSlabs(threads, slabCount, slabBytes, ring, pace);
+                ExpectWholeImage(run, slabCount, slabBytes);
+                if (threads <= 1) ExpectCallerAlone(run); // 0 is taken as 1
             }
         }
     }
@@ -141,9 +185,31 @@
     std::vector<std::vector<uint8_t>> rings(4);
     std::vector<SlabRun> runs(4);
     RunWorkerTasks(4, 4, [&](int, int task) {
-        runs[static_cast<size_t>(task)] = RunSlabs(4, 9, 1000, rings[static_cast<size_t>(task)], task % 2 == 0);
+        const Pace pace = static_cast<Pace>(task % 3); // each pace at least once
+        runs[static_cast<size_t>(task)] = RunSlabs(4, 9, 1000, rings[static_cast<size_t>(task)], pace);
     });
-    for (const SlabRun& run : runs) ExpectWholeImage(run, 9, 1000);
+    for (const SlabRun& run : runs) {
+        ExpectWholeImage(run, 9, 1000);
+        ExpectCallerAlone(run);
+    }
+}
+
+TEST(TexelSlabs, OneRingServesRunsOfDifferentSlabSizes)
+{
+    // The slots lie elsewhere in the ring for every slab size. The caller is
+    // late, so that the pool threads use all of them.
+    std::vector<uint8_t> ring;
+    for (uint64_t slabBytes : {1, 1000, 63, 20000}) {
+        SCOPED_TRACE(testing::Message() << "growing, " << slabBytes << " bytes a slab");
+        ExpectWholeImage(RunSlabs(4, 11, slabBytes, ring, Pace::SlowConsumes), 11, slabBytes);
+    }
+    // None of these needs more than the largest run before them.
+    const uint8_t* grown = ring.data();
+    for (uint64_t slabBytes : {4096, 1, 777, 20000}) {
+        SCOPED_TRACE(testing::Message() << "grown, " << slabBytes << " bytes a slab");
+        ExpectWholeImage(RunSlabs(4, 11, slabBytes, ring, Pace::SlowConsumes), 11, slabBytes);
+        EXPECT_TRUE(ring.data() == grown) << "a ring that is large enough is kept";
+    }
 }
 
 } // namespace
